SetMarks runs once per frame and rewrites the mark of each vertex on the board, even when no tile has changed or only a highlight has moved. Upload likewise sends every tile's quad after a rebuild, including tiles that are off the board or hidden. With a software rasterizer those copies cost CPU time. We want SetMarks to transfer little beyond the marks that changed, and Upload little beyond the quads it will draw, with a small bound on the number of writes. The picture must stay the same. After Init, the mark buffer should hold the default marks rather than undefined contents.

SetMarks is documented as a per-frame call that receives the mark of every tile. Today it expands all 144 marks to four vertices each and then hands the whole of mark_vertices_ to glBufferSubData. A FaceMark is two floats, so each call moves 576 marks of 8 bytes, which is 4608 bytes, whatever the caller changed. Between two frames most marks are probably identical, because a face's texture layer is fixed by its tile and the palette entry changes mainly for highlights.

Upload has the same habit on a larger scale. It writes sizeof(g.faces) bytes, and with 40-byte vertices that is 23040 bytes per rebuild. However, the loop above it skips tiles that are not present or whose face is hidden, so those tiles receive no indices and nothing reads their quads. Late in a game most of the transfer is therefore data that cannot reach the screen. Neither copy is huge, but the driver may also have to wait or make a staging copy when the buffer is still in use, and on a software rasterizer that work lands on the CPU.

For the marks I already have what I need to detect changes: mark_vertices_ is a member and keeps the values from the previous call. I compare each incoming mark with the first vertex of that tile's quad, record the result in a local array, and expand only the tiles that differ. FaceMark has no equality operator and the header stays as it is, so a small local SameMark compares the two floats. If a value were NaN it would compare unequal and be written again, which is the safe direction.

That comparison is only valid if the GL buffer and mark_vertices_ agree from the start. At present Init passes nullptr, so the buffer contents are undefined until the first SetMarks. With the new scheme, a tile whose first mark equals the default of layer 0 and material 1 would count as unchanged and would never be written. Init therefore has to pass mark_vertices_.data(). This also means a new batch starts with defined marks. The usage hint moves from GL_STREAM_DRAW to GL_DYNAMIC_DRAW, because the contents now survive across many frames with occasional partial writes, and the comment that calls it a stream buffer has to follow.

Both functions then need the same operation: write selected quads of a vertex array into the bound array buffer. I put it in one template, WriteQuads, which takes the array and a predicate on the zero-based tile index. A single span from the first to the last selected tile would be simpler, but a highlight moving from tile 1 to tile 144 would bring back the full copy. One write per contiguous run goes wrong the other way, since alternating tiles would produce 72 GL calls. So I join runs that are at most kMaxGapTiles, that is 8, tiles apart. The worst case is then one selected tile in every ten, which gives 15 writes for 144 tiles.

Writing the tiles inside a joined gap is harmless. For marks, those entries are unchanged and already equal the buffer. For quads, they come from the same BoardGeometry that is being uploaded, so they are current even if nobody draws them.

As an example, suppose only tiles 3 and 7 change their marks, which are indices 2 and 6. Today the call writes 4608 bytes at offset 0. With the new code the gap is three tiles, so there is one write of five quads, 160 bytes at offset 64. If tiles 3 and 100 change instead, there are two writes of 32 bytes, at offsets 64 and 3168. If nothing changes, SetMarks binds the buffer and writes nothing. I keep the bind unconditional, so the array buffer binding after the call is the same as before.

For Upload, take a board where only tiles 143 and 144 have visible faces. The present line sends 23040 bytes, while the new one sends 320 bytes at offset 22720. Quads that are skipped may stay stale in the buffer, for instance after the view has changed. That is safe because the same call selects indices with the same IsDrawn test, and a tile that becomes visible later is written by the Upload that gives it indices. Sharing the predicate matters here: if the two conditions drifted apart, a tile could be drawn from an old quad.

I leave the index upload alone. It already sends only the indices that were collected, and it depends on the bound VAO. I also considered remembering the previous quads and comparing them as well, but that needs another member, and a rebuild is probably rare enough that filtering by visibility is sufficient.

A test needs a GL context or recorded GL calls. It should pin down that, after any sequence of SetMarks calls, the buffer equals the full four-fold expansion of the last marks, including a first call with default marks. It should also cover gaps of exactly 8 and 9 tiles, which must give one and two writes, a selection ending at tile 144, and a tile that is hidden in one Upload and visible with moved corners in the next.

@@ -4,6 +4,46 @@
 #include "render/vertex_attributes.h"
 
 namespace mizuto::render {
+
+namespace {
+
+// Runs of quads at most this many tiles apart are written together: copying a few spare quads is
+// cheaper than another GL call. It also caps a pass over the board at 15 writes.
+constexpr int kMaxGapTiles = 8;
+
+bool SameMark(const FaceMark& a, const FaceMark& b) {
+  return a.layer == b.layer && a.material == b.material;
+}
+
+// Whether the tile's face gets indices, and so needs its quad in the buffer.
+bool IsDrawn(const TileGeometry& tile) { return tile.present && !tile.face_hidden; }
+
+// Copies the quads of the tiles that needed(t) selects (t = tile - 1) to the same place in the
+// bound array buffer. Quads in a joined gap are copied too, so all of vertices must be valid.
+template <typename Vertex, typename Needed>
+void WriteQuads(const std::array<Vertex, core::kMaxTiles * kFaceVertices>& vertices,
+                Needed needed) {
+  constexpr GLsizeiptr kQuadBytes = sizeof(Vertex) * kFaceVertices;
+  // The pending run is [first, end); it is empty while both are equal.
+  int first = 0;
+  int end = 0;
+  const auto write_run = [&] {
+    if (end == first) return;
+    glBufferSubData(GL_ARRAY_BUFFER, first * kQuadBytes, (end - first) * kQuadBytes,
+                    vertices.data() + first * kFaceVertices);
+  };
+  for (int t = 0; t < core::kMaxTiles; ++t) {
+    if (!needed(t)) continue;
+    if (end == first || t - end > kMaxGapTiles) {
+      write_run();
+      first = t;
+    }
+    end = t + 1;
+  }
+  write_run();
+}
+
+}  // namespace
 
 // All three buffers are created together in Init, so quads_ alone decides the delete; GL ignores
 // zero names anyway.
@@ -15,7 +55,7 @@
 
 // Needs a current context. It reserves room for every tile's face quad and six 16-bit indices per
 // tile, so Upload and SetMarks only overwrite. Attribute 4 carries each vertex's mark from a
-// separate stream buffer.
+// separate buffer, which always holds the same values as mark_vertices_.
 void FaceBatch::Init() {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &quads_);
@@ -28,7 +68,8 @@
   const GLsizei stride = sizeof(LitVertex2);
   EnableLitAttributes(stride);
   glBindBuffer(GL_ARRAY_BUFFER, marks_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(mark_vertices_), nullptr, GL_STREAM_DRAW);
+  // Filled at once: SetMarks writes only what differs from mark_vertices_.
+  glBufferData(GL_ARRAY_BUFFER, sizeof(mark_vertices_), mark_vertices_.data(), GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(FaceMark), BufferOffset(0));
   // The element buffer binding is stored in the VAO, which is why Upload binds the VAO before
@@ -47,7 +88,7 @@
     runs_[z].first = static_cast<int>(indices.size());
     for (int t = 1; t <= core::kMaxTiles; ++t) {
       const TileGeometry& tile = g.tiles[t];
-      if (!tile.present || tile.layer != z || tile.face_hidden) continue;
+      if (!IsDrawn(tile) || tile.layer != z) continue;
       // Tile t's quad starts at (t - 1) * kFaceVertices, so tile 3 starts at 2 * kFaceVertices;
       // its two triangles are 0,1,2 and 2,1,3 from that base.
       const auto base = static_cast<std::uint16_t>((t - 1) * kFaceVertices);
@@ -61,20 +102,25 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, quads_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(g.faces), g.faces.data());
+  // Other quads may go stale in the buffer; no index refers to them until an Upload draws them.
+  WriteQuads(g.faces, [&g](int t) { return IsDrawn(g.tiles[t + 1]); });
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data());
   glBindVertexArray(0);
 }
 
 void FaceBatch::SetMarks(const std::array<FaceMark, core::kMaxTiles>& marks) {
-  // Each vertex of a quad repeats its tile's mark, because vertex attributes are per vertex, not
-  // per quad.
+  // Most marks stay the same from frame to frame; only the changed ones are expanded and written.
+  std::array<bool, core::kMaxTiles> changed{};
   for (int t = 0; t < core::kMaxTiles; ++t) {
+    changed[t] = !SameMark(mark_vertices_[t * kFaceVertices], marks[t]);
+    if (!changed[t]) continue;
+    // Each vertex of a quad repeats its tile's mark, because vertex attributes are per vertex, not
+    // per quad.
     for (int i = 0; i < kFaceVertices; ++i) mark_vertices_[t * kFaceVertices + i] = marks[t];
   }
   glBindBuffer(GL_ARRAY_BUFFER, marks_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(mark_vertices_), mark_vertices_.data());
+  WriteQuads(mark_vertices_, [&changed](int t) { return changed[t]; });
 }
 
 void FaceBatch::DrawLayer(int layer) const {
